The tick ask test checks the returned packet's type, count and position, but not which page and security it names. For the ask that is really sent, it checks only the size. Pin down those contents too, so a misaddressed or wrongly filled tick ask fails here.

The loop in this test reads three fields of each returned packet: the type at byte 0, the count at byte 28 and the position at byte 30. The ask sent afterwards with RequestTrace(&s, 1, 16) is checked more loosely still, because the test only wants one packet of 36 bytes and one start of the busy indicator. If either ask carried a zero key or another security's code, the test would still pass. An answer to such an ask would probably never reach the page, or would bring the wrong ticks.

The remaining header fields have a known place. The compound request test in this program expects the page key at byte 4 and the eight code bytes at 8 and again at 20, and the tick ask is one of the parts it covers. I check the same offsets on the standalone ask. The loop also passes 7 as the packet index, so byte 2 should hold 7. For the sent ask I do not expect a particular sequence byte, since that one is freshly drawn and its value is not this test's concern.

The sent ask needs a known starting offset before its position means anything. I set the offset to 10 again just before sending, so the expectation does not depend on what the last row of the loop leaves behind. With direction 1 and count 16 the position must then be 26. The size check on the sent packet becomes an ASSERT_EQ, because the new checks read up to byte 31 and must not run on a shorter string.

As an example, take a sent packet of 36 bytes whose key is 0 and whose position is 0. Today it satisfies the size check and nothing else looks at it. With the new checks, the comparison with Key() fails, and so does the one that expects 26 at byte 30. A correct packet passes both before and after, and the busy indicator must still have started exactly once.

@@ -119,15 +119,30 @@
         EXPECT_EQ(len, 36);
         const std::string a(b.data(), b.size());
         EXPECT_EQ(Get<uint16_t>(a, 0), RT_LIMITTICK);
+        // The packet index passed in (7) is the sequence byte. The key at 4 names the page, the
+        // code at 8 and again at 20 the security.
+        EXPECT_EQ(static_cast<uint8_t>(a[2]), 7);
+        EXPECT_EQ(Get<int32_t>(a, 4), Key());
+        EXPECT_EQ(std::memcmp(a.data() + 8, &s.m_ciStockCode, 8), 0);
+        EXPECT_EQ(std::memcmp(a.data() + 20, &s.m_ciStockCode, 8), 0);
         EXPECT_EQ(Get<uint16_t>(a, 28), c.count);
         EXPECT_EQ(Get<uint16_t>(a, 30), c.position);
         EXPECT_EQ(page->m_nDirction, c.direction);
     }
     EXPECT_TRUE(wnd->sent.empty());
-    // Sent alone with a fresh sequence byte and the busy indicator.
+    // Sent alone with a fresh sequence byte and the busy indicator. The offset is set again so
+    // that the position does not depend on the last row above.
+    page->SetReqOffset(10);
     page->RequestTrace(&s, 1, 16);
     ASSERT_EQ(wnd->sent.size(), 1u);
-    EXPECT_EQ(wnd->sent[0].size(), 36u);
+    ASSERT_EQ(wnd->sent[0].size(), 36u);
+    const std::string& ask = wnd->sent[0];
+    EXPECT_EQ(Get<uint16_t>(ask, 0), RT_LIMITTICK);
+    EXPECT_EQ(Get<int32_t>(ask, 4), Key());
+    EXPECT_EQ(std::memcmp(ask.data() + 8, &s.m_ciStockCode, 8), 0);
+    EXPECT_EQ(std::memcmp(ask.data() + 20, &s.m_ciStockCode, 8), 0);
+    EXPECT_EQ(Get<uint16_t>(ask, 28), 16);
+    EXPECT_EQ(Get<uint16_t>(ask, 30), 26);
     EXPECT_EQ(sink->started, 1);
     // Only Shanghai and Shenzhen codes have ticks.
     const StockUserInfo hk = Stock(0x2101, "00700", 30000);
